When a preference test finds the wrong value in the store, its failure output should explain what went wrong. Today, the checks on repaired enumerations and on values kept under ".unreadable" do not report stored variants readably. Both toolbar list size checks dereference an optional that may be empty, and a wrong shortcut choice does not name its action. For these checks, we want failures that name the key or action, distinguish a missing entry from a wrong one, and show the stored contents. The toolbar lists should be compared by content, not only by length.

The checks on repaired enumerations compare d.object(key) with a QVariant. The comparison is correct, but its failure output is poor. QtPrinters.h has printers for QString, QByteArray and QStringList, and none for QVariant, so GoogleTest probably falls back to dumping the bytes of the object. The expression text shows which Keys function was called, but the value that was actually in the store stays unknown. That value is what the reader needs when a repair has gone wrong.

The two toolbar size checks have a worse problem. Both d.stringArray(Keys::toolbarItems())->size() and d.array(Keys::toolbarItems() + u".unreadable"_s)->size() dereference a std::optional without testing it. If the entry is missing or has the wrong shape, the getter returns nullopt and the dereference is undefined behaviour. The test may then crash or report a meaningless number, exactly when the preference code has failed to write or keep the list. The size is also weak evidence, because a kept list of two other elements still has size 2.

I put the comparison of a stored variant into one helper, storeHolds, which returns a testing::AssertionResult. It reads the entry once and has two failure messages: one says that the key is missing, the other shows what the key holds, and both give the expected value. The values are rendered with QDebug::toString, which includes the type of the variant. This matters here because the seeded bad values include a number and a list as well as text. The _s literals already require a Qt version that has this function.

An alternative is a PrintTo overload for QVariant beside the existing printers. That would make the plain comparisons readable, but it belongs in the shared support header and would affect other tests. It would also not put the key itself into the message. Another option is ASSERT_TRUE on has_value() before each dereference. That avoids the undefined behaviour, but it stops the test at the first missing entry and still checks only the length. With EXPECT_TRUE around the helper, the remaining checks still run.

Suppose the repair of displayDensity stops working and the store still holds "Compact". The present check fails without readable contents. With the helper, the message gives the key, then QVariant(QString, "Compact") as the held value and QVariant(QString, "standard") as the expected one. Now suppose the toolbar copy is kept as two "trash" texts instead of "trash" and the number 3. The present check passes because the size is 2, whereas comparing the whole list fails and prints both lists.

For the toolbar list written after the last item is hidden, I keep stringArray and compare the optional directly with a QStringList of the eight raw names. A nullopt then compares unequal instead of being dereferenced, and the existing string list printer can show the contents. The names and their order follow from defaultToolbarItems(), which returns the cases of ToolbarAction in declaration order. This comparison still covers the count of eight. It also fails if a group is stored under a different name or in a different position.

For the unreadable values, I give the seeded toolbar list a name, so that the seed and the expectation cannot drift apart. The shortcuts map is already handled this way, and its copy is already expected to match completely, including the integer under "rename". An integer inside the toolbar list should therefore survive in both kinds of store as well. The loop over ShortcutAction also needs the raw name of the action in its message, since six iterations share one source line and the failing one cannot otherwise be identified.

The program's behaviour does not change, and every expectation should hold as things stand. The helper uses the same QVariant equality as the present checks on d.object(key), so it accepts what they accept. What the tests should pin down is that the three repaired texts are in the store, that the three unreadable originals survive the reset with their contents, and that the eight toolbar names are written in order.

@@ -10,8 +10,10 @@
 #include "support/DefaultsStoreKinds.h"
 #include "support/QtPrinters.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace sorvandel;
 using namespace sorvandel::test;
@@ -37,6 +39,28 @@
     for (const QString& s : list)
         out.append(s);
     return out;
+}
+
+// QtPrinters.h has no printer for a QVariant. This text names the type as well as the contents, so a
+// number can be told from the same digits stored as text.
+std::string variantText(const QVariant& value) {
+    return QDebug::toString(value).toStdString();
+}
+
+// Whether the store holds `expected` under `key`. A failure names the key and tells a missing entry
+// from a wrong one.
+::testing::AssertionResult storeHolds(const DefaultsStore& store, const QString& key,
+                                      const QVariant& expected) {
+    const auto stored = store.object(key);
+    if (!stored) {
+        return ::testing::AssertionFailure()
+               << key.toStdString() << " is missing, expected " << variantText(expected);
+    }
+    if (*stored != expected) {
+        return ::testing::AssertionFailure() << key.toStdString() << " holds " << variantText(*stored)
+                                             << ", expected " << variantText(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -83,12 +107,12 @@
     d.set(Keys::newTabViewPreference(), QVariantList{u"list"_s});
     AppPreferences prefs(d);
     EXPECT_EQ(prefs.displayDensity(), DisplayDensity::standard);
-    EXPECT_EQ(d.object(Keys::displayDensity()), QVariant(u"standard"_s));
+    EXPECT_TRUE(storeHolds(d, Keys::displayDensity(), u"standard"_s));
     EXPECT_EQ(prefs.fileConflictBehavior(), FileConflictBehavior::ask);
-    EXPECT_EQ(d.object(Keys::fileConflictBehavior()), QVariant(u"ask"_s));
+    EXPECT_TRUE(storeHolds(d, Keys::fileConflictBehavior(), u"ask"_s));
     EXPECT_EQ(prefs.fileSortOption(), FileSortOption::kind);
     EXPECT_EQ(prefs.newTabViewPreference(), NewTabViewPreference::inheritCurrent);
-    EXPECT_EQ(d.object(Keys::newTabViewPreference()), QVariant(u"inheritCurrent"_s));
+    EXPECT_TRUE(storeHolds(d, Keys::newTabViewPreference(), u"inheritCurrent"_s));
 }
 
 // Unlike enumerations, a scalar of the wrong type is not repaired. Conversion is selective: the
@@ -182,7 +206,9 @@
     // instead.
     prefs.setToolbarItem(ToolbarAction::trash, false);
     EXPECT_EQ(prefs.toolbarItems(), AppPreferences::defaultToolbarItems());
-    EXPECT_EQ(d.stringArray(Keys::toolbarItems())->size(), 8);
+    EXPECT_EQ(d.stringArray(Keys::toolbarItems()),
+              QStringList({u"fileOperations"_s, u"organize"_s, u"workspaces"_s, u"paneLayout"_s,
+                           u"newFolder"_s, u"trash"_s, u"viewMode"_s, u"displayOptions"_s}));
 
     // Widths are kept only under known column names. The size column is called "fileSize", so
     // "size" is dropped, and 200 is stored as a double.
@@ -220,22 +246,23 @@
 // "rename" also costs "search" its alternate choice.
 TYPED_TEST(AppPreferencesTest, UnreadableListsAreKeptAsideBeforeTheyAreOverwritten) {
     DefaultsStore& d = this->defaults();
+    const QVariantList toolbar{u"trash"_s, qint64(3)};
     const QVariantMap shortcuts{{u"search"_s, u"alternate"_s}, {u"rename"_s, qint64(1)}};
     d.setMany({{Keys::visibleColumns(), u"name,kind"_s},
-               {Keys::toolbarItems(), QVariantList{u"trash"_s, qint64(3)}},
+               {Keys::toolbarItems(), toolbar},
                {Keys::shortcutChoices(), shortcuts}});
     AppPreferences prefs(d);
     EXPECT_EQ(prefs.visibleColumns(), AppPreferences::defaultColumns());
     EXPECT_EQ(prefs.toolbarItems(), AppPreferences::defaultToolbarItems());
     for (ShortcutAction action : allCases<ShortcutAction>())
-        EXPECT_EQ(prefs.shortcutChoice(action), ShortcutChoice::standard);
+        EXPECT_EQ(prefs.shortcutChoice(action), ShortcutChoice::standard) << toRawValue(action).toStdString();
 
     // The reset overwrites all three keys, so afterwards the original values must be found under
     // the same keys with ".unreadable" added.
     prefs.resetToDefaults();
-    EXPECT_EQ(d.object(Keys::visibleColumns() + u".unreadable"_s), QVariant(u"name,kind"_s));
-    EXPECT_EQ(d.array(Keys::toolbarItems() + u".unreadable"_s)->size(), 2);
-    EXPECT_EQ(d.dictionary(Keys::shortcutChoices() + u".unreadable"_s), shortcuts);
+    EXPECT_TRUE(storeHolds(d, Keys::visibleColumns() + u".unreadable"_s, u"name,kind"_s));
+    EXPECT_TRUE(storeHolds(d, Keys::toolbarItems() + u".unreadable"_s, toolbar));
+    EXPECT_TRUE(storeHolds(d, Keys::shortcutChoices() + u".unreadable"_s, shortcuts));
 }
 
 TYPED_TEST(AppPreferencesTest, ShortcutChoicesAndRoundTrip) {
